The code that shows an X11 window without waiting, and the code that asks a Wayland compositor for full screen, spell out the same long path into SDL's window info in call after call. This buries the arguments that differ. Make these requests easier to read and check, with exactly the same requests sent in the same order.

In `showWithoutWaiting`, `wmInfo` fills a local `SDL_SysWMinfo` once, and after that every Xlib call reaches back into it. `info.info.x11.display` appears five times and `info.info.x11.window` three times, which makes the `XChangeProperty` line especially long. The Wayland code has the same habit: three consecutive `marshal` calls start with `info.info.wl.xdg_toplevel`, although what matters in them is the request number and its arguments. Nothing is wrong in behaviour. The cost is that a wrong argument in one of these calls would be easy to overlook.

I read each repeated value once into a local. On the X11 side these are `display` and `id`, declared right after the `wmInfo` check, so they are read only when `info` holds X11 data. I write the types as `::Display` and `::Window` to make clear that they are Xlib's. A reference to the whole `info.info.x11` member would also shorten the calls, but its natural name, `x11`, is what callers use for this namespace. On the Wayland side `toplevel` is a `void*`, because that is evidently what `marshal` takes first: the calls pass it both a toplevel and a surface. The surface is used in only one of these requests, so it keeps its full path.

The locals are plain copies of a pointer or an id, and `info` is not refilled between the calls, so each call receives the same values as before. For a window with `SDL_WINDOW_FULLSCREEN` set and a background of 0x202020, both forms append the full-screen atom to `_NET_WM_STATE`, set that background and map the window. Without the flag, both skip the property and do only the last two steps. On Wayland, both send requests 7, 8 and 11 to the toplevel and then the commit to the surface.

No caller has to change. The X11 locals sit inside the `SDL_VIDEO_DRIVER_X11` branch, so a build without that driver gets no unused variables. A test worth having would map a full-screen window on an X server and check that `_NET_WM_STATE` contains the full-screen atom. Building with each video driver on and off is also worthwhile.

@@ -83,15 +83,17 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   if (!wmInfo(window, info)) return false;
+  ::Display* display = info.info.x11.display;
+  const ::Window id = info.info.x11.window;
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
     // The state a window asks for before it is mapped is the one it starts in.
-    const Atom state = XInternAtom(info.info.x11.display, "_NET_WM_STATE", False);
-    const Atom full = XInternAtom(info.info.x11.display, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(info.info.x11.display, info.info.x11.window, state, XA_ATOM, 32, PropModeAppend,
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    XChangeProperty(display, id, state, XA_ATOM, 32, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(&full), 1);
   }
-  XSetWindowBackground(info.info.x11.display, info.info.x11.window, background);
-  XMapRaised(info.info.x11.display, info.info.x11.window);
+  XSetWindowBackground(display, id, background);
+  XMapRaised(display, id);
   return true;
 #else
   static_cast<void>(window);
@@ -166,12 +168,13 @@
   if (!marshal || !roundtrip) return false;
   // The requests' numbers in xdg-shell and in the core protocol.
   constexpr std::uint32_t kSetMaxSize = 7, kSetMinSize = 8, kSetFullscreen = 11, kCommit = 6;
+  void* toplevel = info.info.wl.xdg_toplevel;
   // SDL keeps a window that is not resizable at its size, which a
   // compositor may hold the full screen to (mutter did, with a title bar's
   // height added); SDL itself lifts that before asking.
-  marshal(info.info.wl.xdg_toplevel, kSetMaxSize, 0, 0);
-  marshal(info.info.wl.xdg_toplevel, kSetMinSize, 0, 0);
-  marshal(info.info.wl.xdg_toplevel, kSetFullscreen, static_cast<void*>(nullptr));
+  marshal(toplevel, kSetMaxSize, 0, 0);
+  marshal(toplevel, kSetMinSize, 0, 0);
+  marshal(toplevel, kSetFullscreen, static_cast<void*>(nullptr));
   marshal(info.info.wl.surface, kCommit);
   // SDL takes the state and size from the compositor's answer (as if the
   // desktop had made the window full screen), and the output from where
